The scene tests don't check where objects end up when two scenes are loaded together. With one scene loaded additively next to another, pin down that loaded scenes are listed in load order, that a builder's objects belong to the scene being built, and that newly created objects go to the active scene, also after another scene is made active. The chosen scene must stay active, with its objects, when the other one is unloaded.

The additive case ends with the checks that unloading "Play" while it is the only loaded scene gives nullptr, and that unloading "Nowhere" does too. Those lines look at the operation that comes back, not at which scene owns an object. The scene manager also offers SetActiveScene and GetSceneAt, and its header describes the active scene as the one new objects go to. Creating an object in the wrong scene is easy to miss with a lookup by name, because GameObject::Find searches all the loaded scenes. The mistake would show up later, when a scene is unloaded and takes the wrong objects with it.

I want a case of its own rather than more lines in the additive one. That case finishes with a single scene loaded, while ownership only means something with two. The new case loads "Play", adds "Track", and reads the order through GetSceneAt: index 0 is "Play" and index 1 is "Track". It then checks three ways an object can get its scene: built by the scene's builder, created while "Play" is active, and created after "Track" is made active.

Most of these checks ask the same question, namely which scene holds the object of a given name. I put that in a small fixture helper, SceneOf, beside journal and Take. It returns "none" when nothing is found, so a missing object gives a readable mismatch instead of a null dereference. None of the scenes this case loads is called "none", so the answer is unambiguous here. For example, SceneOf("after") gives "Track" once "Track" is active. If the engine ignored the switch, the same call would give "Play" and the comparison would fail, whereas a bare check that Find is not null would still pass.

The unload at the end is the part where ownership has consequences. After "Play" goes, SceneOf("before") must be "none" and SceneOf("after") must still be "Track". I unload the scene that is not active on purpose. The header does not say which scene becomes active when the active one itself is unloaded, so a test of that would fix behaviour nobody has promised. For the same reason I check the result of SetActiveScene through GetActiveScene and leave its bool alone, because its meaning is not documented either. GetSceneAt is called only with indexes below the scene count, which an ASSERT_EQ on sceneCount guarantees first.

The timing follows the documented rules: LoadScene completes in the next frame and an unload happens at the start of the next frame, so one Step after each request is enough. The Scene pointer for "Track" is used right after the lookup, with no frame in between, which respects the rule that scene references should not be kept across frames. No new include is needed, since SceneManager.hpp already brings in Scene.hpp and the complete Scene type that SceneOf reads the name from.

@@ -39,6 +39,12 @@
         SceneManager::RegisterScene("Track", [](Scene&) { GameObject::Create("trackObject"); });
     }
     Journal& journal() { return *LifecycleRecorder::journal; }
+    // Name of the scene that holds the active object of this name, or "none" when there is no such
+    // object.
+    static std::string SceneOf(const std::string& objectName) {
+        const GameObject* found = GameObject::Find(objectName);
+        return found ? found->scene()->name() : "none";
+    }
     // Copies before clearing, so each comparison sees just what happened since the previous
     // `Take`.
     Journal Take() {
@@ -152,6 +158,35 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Play"), nullptr) << "the only loaded scene stays";
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheChosenActiveScene) {
+    SceneManager::LoadScene("Play");
+    Step();
+    SceneManager::LoadScene("Track", LoadSceneMode::Additive);
+    Step();
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Play");
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Track");
+    // "Play" is active, yet the builder's objects belong to the scene being built.
+    EXPECT_EQ(SceneOf("trackObject"), "Track");
+    GameObject::Create("before");
+    EXPECT_EQ(SceneOf("before"), "Play");
+
+    Scene* track = SceneManager::GetSceneByName("Track");
+    ASSERT_NE(track, nullptr);
+    SceneManager::SetActiveScene(*track);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
+    GameObject::Create("after");
+    EXPECT_EQ(SceneOf("after"), "Track");
+    EXPECT_EQ(SceneOf("before"), "Play") << "objects made earlier stay where they are";
+
+    // Each object shares the fate of its own scene.
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync("Play"));
+    Step();
+    EXPECT_EQ(SceneOf("before"), "none");
+    EXPECT_EQ(SceneOf("after"), "Track");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
 }
 
 // Registers itself for the loaded notification and removes itself inside it, as a one-shot handler.
